What scripts do while a renderer enters or leaves the scene does not always hold:

- A renderer switched on again from its OnBecameInvisible handler loses its place in the pending list and stays out of the scene.
- UpdateAllPendingRenderers, called from such a handler during a pass, misses the renderers the interrupted pass has not reached.
- A renderer the scene refuses while walking its nodes is not tried again.
- If a culling animation's catch-up hides the renderer, scripts hear OnBecameVisible last.

In these cases the final state and the last message should agree with what was asked. Uninterrupted passes keep their order.

The common cause is that renderer code calls out to other code in the middle of a membership change and then carries on as if nothing had happened in between. RemoveFromScene resets m_SceneHandle and then calls RendererBecameInvisible, which sends kOnBecameInvisible to the game object. From that moment any script can run, and it can come back into this class.

The clearest case is SetVisible. When the renderer stops being active, the present code calls RemoveFromScene first and SetPendingUpdate(false) second. The handler therefore runs between the two steps, and if it adds this renderer to the pending list, the node is unlinked as soon as it returns.

Take a visible renderer with scene handle 3 and a call to SetVisible(false). RemoveFromScene gives up handle 3 and the handler calls SetVisible(true). In that inner call active is true and IsInScene() is false, so the node is linked. The outer call then runs SetPendingUpdate(false) and unlinks it. The renderer ends up active, without a handle and not waiting, so the next pass does not see it. Switching the enabled flag from a script probably comes through the same function.

With the two steps swapped, the same input first makes sure the node is unlinked and then gives up handle 3. The handler's SetVisible(true) links the node, and nothing afterwards takes it out. The next pass finds it and adds it. OnDeactivate has the same two lines in the same order, so it gets the same swap. If the game object really is inactive by the time the pass arrives, IsActiveOn fails and RemoveFromScene returns at once because there is no handle, so a leftover node does no harm.

I consider moving the unlink into RemoveFromScene itself, since both callers want it. That function is protected, though, and derived renderers may call it while they mean to stay in the pending list. I cannot rule that out from here, so I keep the function's effect and only change the order in the two callers.

The second case is the pass itself. UpdateAllPendingRenderers moves the waiting nodes to a list head on its own stack. This is good for safety, because a node that a callback unlinks simply leaves that list. But if a callback starts another pass, the inner one only splices s_PendingRenderers, and the nodes held by the outer pass are out of its reach.

Suppose A, B and C wait in that order, A is no longer active but still has a visible node, and A's handler calls UpdateAllPendingRenderers. Today the outer walk holds B and C, the pending list is empty, and the inner call returns without settling either of them. The handler then looks at a scene that still lacks them, although the function promises to settle every renderer that is waiting.

I give each pass an object that remembers the pass it interrupts. When an inner pass starts, it takes the remaining nodes of the interrupted one first and then the pending list. In the example it settles B and C, and the outer pass then finds its own list empty and ends. One level of lookup is enough, because every pass has already emptied the one it interrupted, and nothing puts nodes back into a pass's private list.

SafeListWalk from the linked list header looks like a candidate, but it puts each visited node back into the original list, and a settled renderer must leave the pending list. Looping until s_PendingRenderers is empty is worse. A renderer that has to wait for a later pass would be linked again straight away, and the loop would not end.

That matters for the third case. The scene refuses additions while its nodes are being walked, and AddRenderer then answers -1, which is probably the value of kInvalidSceneHandle. SettleSceneMembership stores the answer and goes on to UpdateSceneInfo as though a node existed. A pass started from a visibility handler can well arrive at such a moment. The renderer should instead link itself again and return. It joins s_PendingRenderers and not the running list, so the current pass still terminates. The case of no scene at all keeps its early return.

The fourth case is RendererBecameVisible. It lets the culling animation catch up before it sends kOnBecameVisible. Catching up probably samples a pose, and a pose may switch the renderer off. The renderer is then removed and its scripts hear OnBecameInvisible, after which this function continues and sends OnBecameVisible. The last message a script receives says visible for a renderer that is gone.

I check BaseRenderer::IsVisibleInScene() after the catch-up and return if the flag has been cleared. The qualified call is deliberate: the version in this class also asks for a scene handle, and I only want to know whether RendererBecameInvisible has run in the meantime. In that situation scripts now get OnBecameInvisible without a preceding OnBecameVisible. I accept this, because the last message then matches the actual state. Without a culling animation the messages are sent as before.

The prefetch code moves into the pass object, because it needs the list head to know where the walk ends. It still asks for the transform of the next renderer and for the memory lines of the one after it, and it is still inlined by force for the reason its comment gives. For a pass that nothing interrupts, the nodes are visited in the same order, so the order in which renderers are added is the same too. The additional cost is one pointer test at the start and one handle comparison for each addition.

Tests should pin down the final states. One hides a visible renderer whose handler shows it again, expects IsPendingUpdate(), runs a pass and expects IsInScene(). One has a handler run a nested pass and expects the renderers behind it to be in the scene when that call returns. One runs a pass while the scene is marked as being walked, expects the renderer to be pending still, and expects it in the scene after a later pass. The last uses a culling animation that hides the renderer and expects that no OnBecameVisible follows.

@@ -54,36 +54,96 @@
     return scale;
 }
 
-// A pass's renderers lie apart in memory, each with its game object and transform
-// elsewhere again. While one is updated, the lines of the renderer two nodes ahead
-// are asked for, found from its node's address alone (its fields are not read yet),
-// and the transform of the next one, through the game object it reads. Only nodes
-// still in the walk are read, so callbacks that destroy renderers leave nothing stale.
-// Inlined by force: called out of line it reads as a function without effects, whose
-// call the optimiser drops.
-__attribute__((always_inline)) inline void PrefetchPendingAhead(const PendingNode& node, const LinkedListElement& end)
-{
-    const LinkedListElement* next = node.m_Next;
-    if (next == &end)
-        return;
-    if (const Corvid::GameObject* gameObject = static_cast<const PendingNode*>(next)->GetOwner()->GetResolvedGameObject())
-    {
+// One run of the pending-renderer pass. It takes every waiting node into a list of its
+// own: one an update's callbacks unlink leaves the run and is skipped, one they link
+// joins the emptied pending list and waits for the next run. A callback may start a run
+// itself: that one takes over the nodes the interrupted run has not reached, so that
+// they are settled when it returns, and the interrupted run finds its list empty.
+class PendingRendererRun
+{
+public:
+    PendingRendererRun()
+        : m_Interrupted(s_Current)
+    {
+        m_Waiting.MakeEmptyHead();
+        // Only the run directly interrupted can hold nodes: it emptied the one before it
+        // when it started. Its nodes have waited longer and go first.
+        if (m_Interrupted != nullptr)
+            SpliceListBefore(m_Waiting, m_Interrupted->m_Waiting);
+        SpliceListBefore(m_Waiting, s_PendingRenderers);
+        s_Current = this;
+    }
+
+    ~PendingRendererRun()
+    {
+        s_Current = m_Interrupted;
+    }
+
+    PendingRendererRun(const PendingRendererRun&) = delete;
+    PendingRendererRun& operator=(const PendingRendererRun&) = delete;
+
+    // The next waiting renderer, which leaves the list before it is updated, so that its
+    // own callbacks can link it again; null at the end.
+    __attribute__((always_inline)) inline Renderer* TakeNext()
+    {
+        if (m_Waiting.m_Next == &m_Waiting)
+            return nullptr;
+        PendingNode& node = static_cast<PendingNode&>(*m_Waiting.m_Next);
+        PrefetchAhead(node);
+        UnlinkListNode(node);
+        return node.GetOwner();
+    }
+
+private:
+    // A pass's renderers lie apart in memory, each with its game object and transform
+    // elsewhere again. While one is updated, the lines of the renderer two nodes ahead
+    // are asked for, found from its node's address alone (its fields are not read yet),
+    // and the transform of the next one, through the game object it reads. Only nodes
+    // still in the run are read, so callbacks that destroy renderers leave nothing stale.
+    // Inlined by force, as are its two halves: called out of line they read as functions
+    // without effects, whose calls the optimiser drops.
+    __attribute__((always_inline)) inline void PrefetchAhead(const PendingNode& node) const
+    {
+        const LinkedListElement* next = node.m_Next;
+        if (next == &m_Waiting)
+            return;
+        PrefetchTransform(*static_cast<const PendingNode*>(next)->GetOwner());
+        const LinkedListElement* second = next->m_Next;
+        if (second != &m_Waiting)
+            PrefetchRenderer(*second, node);
+    }
+
+    __attribute__((always_inline)) static inline void PrefetchTransform(const Renderer& renderer)
+    {
+        const Corvid::GameObject* gameObject = renderer.GetResolvedGameObject();
+        if (gameObject == nullptr)
+            return;
         if (const Corvid::Component* transform = gameObject->GetCachedTransform())
             static_cast<const Transform*>(transform)->PrefetchWorldMatrixFields();
     }
-    const LinkedListElement* second = next->m_Next;
-    if (second == &end)
-        return;
-    // Every pending node sits at the same place in its renderer; a mesh renderer keeps
-    // its mesh in the first field after the base. One request per line, a constant count
-    // the compiler unrolls: the renderer's first byte, one every line further on, and its
-    // last byte.
-    const char* renderer = reinterpret_cast<const char*>(second) - (reinterpret_cast<const char*>(&node) - reinterpret_cast<const char*>(node.GetOwner()));
-    const size_t bytes = sizeof(Renderer) + sizeof(void*);
-    for (size_t offset = 0; offset < bytes; offset += 64)
-        __builtin_prefetch(renderer + offset, 1);
-    __builtin_prefetch(renderer + bytes - 1, 1);
-}
+
+    // Every pending node sits at the same place in its renderer, so the known node gives
+    // the distance; a mesh renderer keeps its mesh in the first field after the base. One
+    // request per line, a constant count the compiler unrolls: the renderer's first byte,
+    // one every line further on, and its last byte.
+    __attribute__((always_inline)) static inline void PrefetchRenderer(const LinkedListElement& ahead, const PendingNode& known)
+    {
+        const char* knownRenderer = reinterpret_cast<const char*>(known.GetOwner());
+        const char* renderer = reinterpret_cast<const char*>(&ahead) - (reinterpret_cast<const char*>(&known) - knownRenderer);
+        const size_t bytes = sizeof(Renderer) + sizeof(void*);
+        for (size_t offset = 0; offset < bytes; offset += 64)
+            __builtin_prefetch(renderer + offset, 1);
+        __builtin_prefetch(renderer + bytes - 1, 1);
+    }
+
+    // The innermost run; null outside the pass.
+    static PendingRendererRun* s_Current;
+
+    PendingRendererRun* const m_Interrupted;
+    LinkedListElement m_Waiting;
+};
+
+PendingRendererRun* PendingRendererRun::s_Current = nullptr;
 
 bool IsFinite(const Vector3f& v)
 {
@@ -162,7 +222,8 @@
         m_LODGroup->RemoveRenderer(*this);
     if (m_CullingAnimation != nullptr)
         m_CullingAnimation->ForgetCullingRenderer(*this);
-    // The scene let go of the node when the renderer was deactivated.
+    // The scene let go of the node when the renderer was deactivated; a handler told of
+    // that may have left the renderer waiting for the pass.
     UnlinkListNode(m_PendingUpdateNode);
 }
 
@@ -227,16 +288,20 @@
     if (active == IsInScene())
         return;
     if (active)
+    {
         SetPendingUpdate(true);
-    else
-    {
-        RemoveFromScene();
-        SetPendingUpdate(false);
-    }
+        return;
+    }
+    // The removal comes last: a handler it calls may switch the renderer on again, and
+    // the update that asks for must stay pending.
+    SetPendingUpdate(false);
+    RemoveFromScene();
 }
 
 void Renderer::SetPendingUpdate(bool link)
 {
+    // A node that a running pass still holds counts as waiting: that pass, or one
+    // started inside it, settles the renderer.
     if (m_PendingUpdateNode.IsInList() == link)
         return;
     if (link)
@@ -247,26 +312,18 @@
 
 void UpdateAllPendingRenderers()
 {
-    // The walk takes every node: one an update's callbacks unlink leaves the walk and is
-    // skipped, one they link joins the emptied list and waits for the next pass.
-    LinkedListElement walk;
-    walk.MakeEmptyHead();
-    SpliceListBefore(walk, s_PendingRenderers);
+    PendingRendererRun run;
     // No update makes or replaces the scene manager: it is looked up once for the pass.
     Corvid::Scene* scene = GetSceneInstancePtr();
-    while (walk.m_Next != &walk)
-    {
-        PendingNode& node = static_cast<PendingNode&>(*walk.m_Next);
-        PrefetchPendingAhead(node, walk);
-        UnlinkListNode(node);
-        Renderer& renderer = *node.GetOwner();
+    while (Renderer* renderer = run.TakeNext())
+    {
         // Mesh renderers, most of the pass, keep the base update and the base transform
         // information, and their local bounds are the mesh's: all are taken inline,
         // without the virtual hops.
-        if (renderer.GetRendererType() == kRendererMesh)
-            renderer.SettleSceneMembership(scene, true);
+        if (renderer->GetRendererType() == kRendererMesh)
+            renderer->SettleSceneMembership(scene, true);
         else
-            renderer.UpdateRenderer();
+            renderer->UpdateRenderer();
     }
 }
 
@@ -297,7 +354,16 @@
     if (scene == nullptr)
         return;
     if (m_SceneHandle == kInvalidSceneHandle)
+    {
         m_SceneHandle = scene->AddRenderer(this);
+        if (m_SceneHandle == kInvalidSceneHandle)
+        {
+            // The scene takes no renderers while its nodes are walked: this one waits in
+            // the pending list, which the running pass does not visit again.
+            SetPendingUpdate(true);
+            return;
+        }
+    }
     UpdateSceneInfo(*scene, *gameObject, meshRenderer);
 }
 
@@ -323,14 +389,17 @@
     if (Corvid::Scene* scene = GetSceneInstancePtr())
         scene->RemoveRenderer(m_SceneHandle);
     m_SceneHandle = kInvalidSceneHandle;
+    // The handlers run once the renderer is wholly out of the scene. They may switch it
+    // on again or start a pass, so callers change no membership after this.
     if (wasVisible)
         RendererBecameInvisible();
 }
 
 void Renderer::OnDeactivate(int mode)
 {
+    // In this order for the same reason as in SetVisible.
+    SetPendingUpdate(false);
     RemoveFromScene();
-    SetPendingUpdate(false);
 }
 
 void Renderer::OnMessageMaskChanged(int mask)
@@ -455,7 +524,14 @@
     BaseRenderer::RendererBecameVisible();
     // The animation catches up before the scripts hear of it.
     if (m_CullingAnimation != nullptr)
+    {
         m_CullingAnimation->OnRendererVisibilityChanged(true);
+        // The pose it catches up to may have hidden this renderer. The scripts have then
+        // heard that it is invisible, and that must stay the last they hear. The base's
+        // flag alone tells: it is cleared only by the invisible notification.
+        if (!BaseRenderer::IsVisibleInScene())
+            return;
+    }
     MessageData none;
     SendMessageToGameObject(kOnBecameVisible, none);
 }
@@ -465,6 +541,7 @@
     BaseRenderer::RendererBecameInvisible();
     MessageData none;
     SendMessageToGameObject(kOnBecameInvisible, none);
+    // Asked after the handlers, so that the animation sees what they changed.
     if (m_CullingAnimation != nullptr)
         m_CullingAnimation->RecomputeRendererVisibility();
 }
